Reads from a hidraw node can reach the caller without the leading 0 ID byte that a device without report IDs is promised. This happens when the parser refuses the report descriptor. It also happens when the descriptor cannot be read at the first transfer, because the file never asks for it again. The caller then takes the first data byte for a report ID. Reports should come in the promised form in both cases: judge a refused descriptor by its own items, and let a later transfer make up for a failed descriptor read. Length checks for refused descriptors stay with the kernel.

The starting point is what a caller relies on when it reads a report: byte 0 is the report ID, or 0 when the device has none. hidraw itself leaves that byte out for a device without IDs, so ReadFromNode has to put it in front. It does so only when FParsed is set and FUsesIds is false. In every other state nothing is put in front of the bytes that the kernel gives.

FParsed stays empty in two different situations, and LearnReportsOnce treats them alike. Either GetReportDescriptor fails or gives nothing, or the descriptor arrives and hidparse::ParseReportDescriptor refuses it. Both return early, and ReadFromNode then falls back to a plain read(). That is right for a device with IDs and wrong for one without, because the report is shifted by one byte and nothing tells the caller so.

The refusal is a real possibility and not only a sign of garbage. The parser has limits of its own, for instance 8192 bytes for one report and 1024 usages before one main item. The kernel's limits are probably not the same, so a node can exist and deliver reports although our parser turns its descriptor down. The answer to the ID question is still in the bytes we hold at that moment, and today we throw them away.

The failed read has a different cause. std::call_once runs LearnReportsOnce a single time, and a normal return spends the flag even when nothing was learned. The first call can come from CheckRead or CheckWrite while the file has not opened its node yet, since a file may open it only when a transfer needs it. The descriptor then comes from sysfs. If that one read fails, the open node could answer a moment later, but nobody asks it for the rest of the file's life.

I take a refused descriptor first. Say a vendor device declares one input report of 9000 data bytes with the items 06 00 FF, 09 01, A1 01, 15 00, 26 FF 00, 75 08, 96 28 23, 09 01, 81 02, C0. The parser refuses it because of the length. When the device sends a report that starts with 11 22, the present code hands out 11 22 and so on, so the caller reads ID 0x11. With the new code the items are walked, no Report ID is found, and the caller gets 00 11 22.

The walk needs very little. A short item's prefix holds the data size in its two low bits, with 3 meaning four bytes, and Report ID is 0x84 once those bits are cleared. A long item starts with 0xFE and is followed by a size byte, a tag byte and its data. Stepping by item matters: a plain search for 0x85 would also match a data byte, such as a logical maximum of 0x85. A truncated last item ends the walk, as it ends the descriptor for the parser.

I do not want to go further and compute lengths for a refused descriptor. Without preparsed data the caller has no caps length to size a buffer from, so there is no length to hold it to. CheckRead and CheckWrite therefore keep answering ERROR_SUCCESS in that case and leave the decision to the kernel. Loosening the parser's limits is the other option, but they guard against untrusted input and belong to hidparse.

For the failed read, the smallest idea is to throw out of the call_once callable so that the flag is not spent. That uses an exception for an ordinary outcome, which this code does nowhere around here. A mutex with an owned pointer says the same more plainly: while the pointer is empty, the next transfer asks for the descriptor, and once it is set it never changes.

Once there is a pointer, it is natural for it to point at one object that holds everything learned. The parsed data, FInputLength, FOutputLength and FUsesIds are only meaningful together, so I gather them in ReportLayout, a class whose constructor takes the descriptor. The checks and the padding move there too, because they use nothing else. HidrawFile keeps Layout(), which returns that object or nullptr. A nullptr now means only that the descriptor is not known yet, while a refused descriptor gives a layout that knows about IDs and has zero lengths.

Asking again brings one new edge case, and it must not be missed. Today's padding trusts that CheckRead has compared the buffer with FInputLength. If CheckRead runs before the descriptor can be read, it accepts any size, and ReadFromNode may then learn a length larger than the buffer. Pad therefore stops at the smaller of FInputLength and size.

With values: the device has no IDs, its reports carry 8 data bytes, and FInputLength is 9. The sysfs read fails during CheckRead, then the node opens. A device report of 5 bytes is today returned as those 5 bytes, on this read and on every later one. With the new code ReadFromNode learns the layout, reads behind byte 0, sets it to 0 and has 6 bytes, which Pad extends to 9. If the caller's buffer holds only 4 bytes, 3 data bytes are read behind the 0 and the result is 4, with nothing written past the end.

Threads need a thought because writes may run on a writer thread of the handle while another thread reads. Layout() takes its lock for the pointer test and for the learning itself, so two first transfers do not both parse. The returned pointer can be used after the lock is released, since FLayout is never reset before the file is destroyed. errno is safe as well: the descriptor is asked for before read(), and nothing runs between a failed read() and the return of -1.

There is a cost: a file whose descriptor stays unreadable asks for it at each check and each read instead of once. That probably concerns a device that is already gone, where the transfers fail too, and an extra failing request there is acceptable. Files that learn the layout at the first attempt only pay for an uncontended lock. A handle opened merely to identify a device still asks for no descriptor on account of the layout, because only the transfer paths call Layout().

Tests should pin down the two cases and their neighbours. A refused descriptor without a Report ID gives the 0 byte in front, and a refused one with a Report ID gives the report unchanged. A data byte of 0x85 must not count as an ID. A descriptor that fails once and then succeeds gives the padded form from the next read on, and a buffer shorter than the input length stays within its size. For a descriptor that parses, CheckRead and CheckWrite must return the same codes as before, including ERROR_INVALID_FUNCTION for a zero length.

@@ -109,6 +109,97 @@
 };
 using ParsedPtr = std::unique_ptr<_HIDP_PREPARSED_DATA, ParsedDeleter>;
 
+// Whether a report descriptor declares report IDs, from its items alone: for
+// a descriptor that hidparse refuses while the kernel delivers its reports.
+// A truncated last item ends the descriptor.
+bool DeclaresReportId(const std::vector<BYTE>& descriptor) {
+    constexpr BYTE kLongItem = 0xFE;
+    constexpr BYTE kReportId = 0x84; // the prefix without its size bits
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        const BYTE prefix = descriptor[at];
+        const std::size_t left = descriptor.size() - at - 1;
+        std::size_t length = prefix & 0x03;
+        if (prefix == kLongItem) {
+            if (left == 0)
+                return false;
+            length = 2 + std::size_t{descriptor[at + 1]}; // size byte, tag byte, data
+        } else if (length == 3) {
+            length = 4;
+        }
+        if (length > left)
+            return false;
+        if ((prefix & 0xFC) == kReportId)
+            return true;
+        at += 1 + length;
+    }
+    return false;
+}
+
+// What the report descriptor says about the reports of a node: their lengths
+// and whether they carry IDs. Of a descriptor that hidparse refuses only the
+// IDs are known, and the checks are left to the kernel. Never changes once
+// made, so any thread may use it.
+class ReportLayout {
+public:
+    explicit ReportLayout(const std::vector<BYTE>& descriptor)
+        : FParsed(hidparse::ParseReportDescriptor(descriptor.data(), descriptor.size())) {
+        if (!FParsed) {
+            FUsesIds = DeclaresReportId(descriptor);
+            return;
+        }
+        HIDP_CAPS caps{};
+        hidparse::HidP_GetCaps(FParsed.get(), &caps);
+        FInputLength = caps.InputReportByteLength;
+        FOutputLength = caps.OutputReportByteLength;
+        FUsesIds = hidparse::UsesReportIds(FParsed.get());
+    }
+
+    bool UsesIds() const { return FUsesIds; }
+
+    DWORD CheckRead(DWORD size) const {
+        if (!FParsed)
+            return ERROR_SUCCESS;
+        if (FInputLength == 0)
+            return ERROR_INVALID_FUNCTION;
+        return size < FInputLength ? ERROR_INVALID_USER_BUFFER : ERROR_SUCCESS;
+    }
+
+    // report holds at least one byte.
+    DWORD CheckWrite(const void* report, DWORD size) const {
+        if (!FParsed)
+            return ERROR_SUCCESS;
+        if (FOutputLength == 0)
+            return ERROR_INVALID_FUNCTION;
+        if (size != FOutputLength)
+            return ERROR_INVALID_USER_BUFFER;
+        std::vector<char> scratch(FOutputLength);
+        const UCHAR id = *static_cast<const UCHAR*>(report);
+        if (hidparse::HidP_InitializeReportForID(HidP_Output, id, FParsed.get(), scratch.data(),
+                                                 FOutputLength) != HIDP_STATUS_SUCCESS)
+            return ERROR_INVALID_PARAMETER;
+        return ERROR_SUCCESS;
+    }
+
+    // Windows hands out whole reports of the caps length: a shorter report
+    // (another ID, or a device sending less) is padded with zeros. Never
+    // beyond size, the buffer's length: a read that was checked before the
+    // layout was known may have a shorter buffer. Gives the new length.
+    DWORD Pad(BYTE* report, DWORD length, DWORD size) const {
+        const DWORD whole = std::min<DWORD>(FInputLength, size);
+        if (length >= whole)
+            return length;
+        std::memset(report + length, 0, whole - length);
+        return whole;
+    }
+
+private:
+    const ParsedPtr FParsed; // empty when hidparse refused the descriptor
+    USHORT FInputLength = 0;
+    USHORT FOutputLength = 0;
+    bool FUsesIds = true;
+};
+
 class HidrawFile final : public DeviceFile {
 public:
     // fd is the node opened with access, or -1: a query-only file (access 0)
@@ -124,57 +215,20 @@
     HidrawFile(const HidrawFile&) = delete;
     HidrawFile& operator=(const HidrawFile&) = delete;
 
-    // Learns the report lengths and whether reports carry IDs, once, when the
-    // first read or write needs them: a handle opened only to identify the
-    // device (every scan opens each one) costs no descriptor ioctls. A
-    // descriptor that cannot be read leaves the checks to the kernel.
-    void LearnReports() {
-        std::call_once(FLearned, [this] { LearnReportsOnce(); });
-    }
-
-    void LearnReportsOnce() {
-        std::vector<BYTE> descriptor;
-        if (GetReportDescriptor(descriptor) != ERROR_SUCCESS || descriptor.empty())
-            return;
-        FParsed.reset(hidparse::ParseReportDescriptor(descriptor.data(), descriptor.size()));
-        if (!FParsed)
-            return;
-        HIDP_CAPS caps{};
-        hidparse::HidP_GetCaps(FParsed.get(), &caps);
-        FInputLength = caps.InputReportByteLength;
-        FOutputLength = caps.OutputReportByteLength;
-        FUsesIds = hidparse::UsesReportIds(FParsed.get());
-    }
-
     int ReportFd() override { return FFd; }
 
     DWORD OpenReportChannel() override { return OpenNode(); }
 
     DWORD CheckRead(DWORD size) override {
-        LearnReports();
-        if (!FParsed)
-            return ERROR_SUCCESS;
-        if (FInputLength == 0)
-            return ERROR_INVALID_FUNCTION;
-        return size < FInputLength ? ERROR_INVALID_USER_BUFFER : ERROR_SUCCESS;
+        const ReportLayout* layout = Layout();
+        return layout ? layout->CheckRead(size) : ERROR_SUCCESS;
     }
 
     DWORD CheckWrite(const void* report, DWORD size) override {
         if (size == 0)
             return ERROR_INVALID_USER_BUFFER;
-        LearnReports();
-        if (!FParsed)
-            return ERROR_SUCCESS;
-        if (FOutputLength == 0)
-            return ERROR_INVALID_FUNCTION;
-        if (size != FOutputLength)
-            return ERROR_INVALID_USER_BUFFER;
-        std::vector<char> scratch(FOutputLength);
-        const UCHAR id = *static_cast<const UCHAR*>(report);
-        if (hidparse::HidP_InitializeReportForID(HidP_Output, id, FParsed.get(), scratch.data(),
-                                                 FOutputLength) != HIDP_STATUS_SUCCESS)
-            return ERROR_INVALID_PARAMETER;
-        return ERROR_SUCCESS;
+        const ReportLayout* layout = Layout();
+        return layout ? layout->CheckWrite(report, size) : ERROR_SUCCESS;
     }
 
     long ReadReport(void* buffer, DWORD size) override {
@@ -218,32 +272,19 @@
             errno = EBADF;
             return -1;
         }
-        LearnReports();
-        if (!FParsed || size == 0)
+        const ReportLayout* layout = Layout();
+        if (!layout || size == 0)
             return static_cast<long>(::read(fd, buffer, size));
         auto* out = static_cast<BYTE*>(buffer);
-        ssize_t n;
-        if (FUsesIds) {
-            n = ::read(fd, out, size);
-        } else {
-            // hidraw leaves the ID byte out when the device has none; Windows
-            // hands such reports out behind a 0 byte.
-            n = ::read(fd, out + 1, size - 1);
-            if (n >= 0) {
-                out[0] = 0;
-                ++n;
-            }
-        }
+        // hidraw leaves the ID byte out when the device has none; Windows
+        // hands such reports out behind a 0 byte.
+        const DWORD idLength = layout->UsesIds() ? 0 : 1;
+        const ssize_t n = ::read(fd, out + idLength, size - idLength);
         if (n < 0)
             return -1;
-        // Windows hands out whole reports of the caps length: a shorter
-        // report (another ID, or a device sending less) is padded with zeros.
-        // CheckRead made sure the buffer holds that length.
-        if (n < FInputLength) {
-            std::memset(out + n, 0, static_cast<std::size_t>(FInputLength - n));
-            n = FInputLength;
-        }
-        return static_cast<long>(n);
+        if (idLength != 0)
+            out[0] = 0;
+        return static_cast<long>(layout->Pad(out, static_cast<DWORD>(n) + idLength, size));
     }
 
     // Counts the transfers in a row that failed with goneErrno (EIO for a
@@ -530,6 +571,23 @@
         return AbsentOrGone(Node(), ERROR_INVALID_PARAMETER);
     }
 
+    // The layout of the node's reports, learned when the first read or write
+    // needs it: a handle opened only to identify the device (every scan opens
+    // each one) costs no descriptor ioctls. nullptr while the descriptor
+    // cannot be read: the checks are then left to the kernel, and the next
+    // transfer asks again (sysfs may fail where the node, open by then,
+    // answers). Once learned it stays until the file is destroyed.
+    const ReportLayout* Layout() {
+        std::lock_guard guard(FLayoutLock);
+        if (!FLayout) {
+            std::vector<BYTE> descriptor;
+            if (GetReportDescriptor(descriptor) != ERROR_SUCCESS || descriptor.empty())
+                return nullptr;
+            FLayout = std::make_unique<const ReportLayout>(descriptor);
+        }
+        return FLayout.get();
+    }
+
     // Opens the node with the file's access if it is not open yet: a file
     // whose access the node granted before opens it only now.
     DWORD OpenNode() {
@@ -551,11 +609,8 @@
     std::mutex FOpenLock;
     const std::shared_ptr<ScanRequests> FRequests;
     std::atomic<int> FGoneErrors{0}; // read or write failures in a row, as of a gone device
-    std::once_flag FLearned;
-    ParsedPtr FParsed;
-    USHORT FInputLength = 0;
-    USHORT FOutputLength = 0;
-    bool FUsesIds = true;
+    std::mutex FLayoutLock;                      // guards the learning of FLayout
+    std::unique_ptr<const ReportLayout> FLayout; // empty until the descriptor was read
 };
 
 } // namespace
